The six axis getters of CInputEx, from GetAxisX to GetAxisRz, each repeat the same handling of a missing device and differ only in the axis they read. State that rule once, so the getters cannot drift apart. Callers must get the same values as today.

Each of the six getters looks the device up with Find(id), tests the pointer, and returns either device->GetAxis(...) or 0. The only thing that varies is the constant, from kInputObjectX to kInputObjectRz. The comment above GetAxisX explains that a missing device gives 0, but the code spells that rule out six times. Anyone who changes it has to make the same change in six places, and the one meaningful difference between the bodies is buried in repeated text.

I will put the null test and the fallback into a small file-local function, AxisOf, which takes a device pointer and an axis number. Each getter then becomes a single return that names its axis. A private member taking the id would read slightly shorter, but it would have to be declared in the class header, and this cleanup does not justify touching that. Find is a private member, so a free function cannot call it; the getters therefore keep the lookup and pass its result on. AxisOf can take a const pointer because GetAxis is a const method. A template covering other kinds of reading as well would be more general than six identical bodies need.

Results stay the same. If no device exists under id 7, GetAxisX(7) gets null from Find and returns 0 today; afterwards AxisOf receives that null and returns 0 as well. If a device exists and its GetAxis(kInputObjectRy) gives 250, GetAxisRy returns 250 both before and after. The signatures do not change, so code such as the presentation layer, which reads GetAxisRx and GetAxisRy side by side, is unaffected.

The real risk here is pairing a getter with the wrong constant, since that would still compile. A useful test gives the six axes of one device distinct values and checks each getter against its own axis, then checks that all six return 0 for an id with no device. The comment above GetAxisX remains accurate and can stay as it is.

@@ -14,6 +14,12 @@
 #include "platwin/FileAccess.h"
 
 #include <cstring>
+
+// Common part of the axis getters: the axis of the device, or 0 when there is no device.
+static LONG AxisOf(const CInputDevice* device, int axis)
+{
+    return device ? device->GetAxis(axis) : 0;
+}
 
 CInputExBase::CInputExBase() : m_window(nullptr), m_versionChecked(0)
 {
@@ -273,38 +279,32 @@
 // read as well, so the value alone does not show that the device exists.
 LONG CInputEx::GetAxisX(int id)
 {
-    CInputDevice* device = Find(id);
-    return device ? device->GetAxis(kInputObjectX) : 0;
+    return AxisOf(Find(id), kInputObjectX);
 }
 
 LONG CInputEx::GetAxisY(int id)
 {
-    CInputDevice* device = Find(id);
-    return device ? device->GetAxis(kInputObjectY) : 0;
+    return AxisOf(Find(id), kInputObjectY);
 }
 
 LONG CInputEx::GetAxisZ(int id)
 {
-    CInputDevice* device = Find(id);
-    return device ? device->GetAxis(kInputObjectZ) : 0;
+    return AxisOf(Find(id), kInputObjectZ);
 }
 
 LONG CInputEx::GetAxisRx(int id)
 {
-    CInputDevice* device = Find(id);
-    return device ? device->GetAxis(kInputObjectRx) : 0;
+    return AxisOf(Find(id), kInputObjectRx);
 }
 
 LONG CInputEx::GetAxisRy(int id)
 {
-    CInputDevice* device = Find(id);
-    return device ? device->GetAxis(kInputObjectRy) : 0;
+    return AxisOf(Find(id), kInputObjectRy);
 }
 
 LONG CInputEx::GetAxisRz(int id)
 {
-    CInputDevice* device = Find(id);
-    return device ? device->GetAxis(kInputObjectRz) : 0;
+    return AxisOf(Find(id), kInputObjectRz);
 }
 
 bool CInputEx::IsKeyDown(int id, int code)
